The failure messages that calgen prints after a run each repeat the "tundrix-cli: calgen:" prefix and the line end, and the exit status is returned separately from them. Have that wording and status kept in one place, with the same messages and exit statuses as today.

After the run, RunCalGenCommand can explain a failure in three ways: a refused point, a curve with non-positive values, or reference points that were refused. Each branch calls std::fprintf on stderr with its own format string, and each string spells out "tundrix-cli: calgen: " and the closing newline. The first two branches also need braces just to pair the message with return ExitFailed, while the third falls through to the final return. A change to the prefix would have to be made three times, and a new branch could easily print a message and forget the status.

I put the prefix, the newline and the status into a small local function, Failed, which takes the text and returns ExitFailed. This follows the shape that return Usage("calgen", ...) already has at the top of the function, so both kinds of error read alike. Reusing Usage itself would be wrong, because it reports bad usage with its own status, and these are failures of a run. A helper shared between commands would mean touching other files for a need that I only see here, so this one stays in the anonymous namespace.

The order of the checks has to stay: the refused point comes first, whatever the outcome, then Saved returns 0, then the other two messages. The last return ExitFailed must also remain on its own, because when dialog.opened.size() is 0 or 1 the command fails without adding a line. The row number is an int, so std::to_string gives the same digits as %d, and the assembled text goes through %s, so a percent sign in it is harmless.

For example, with refusedRow 2 and the refusal "Enter a number.", the present lines print "tundrix-cli: calgen: --point 2: Enter a number." and return ExitFailed, and the new lines do exactly the same. With opened.size() equal to 2 and neither of the other messages due, both print "tundrix-cli: calgen: the reference points were refused". A test should pin down the full stderr line and the status for each of the three messages, plus the silent failure.

@@ -27,6 +27,12 @@
     return comma != std::string_view::npos &&
            ParseNumber(text.substr(0, comma), point.temperature) &&
            ParseNumber(text.substr(comma + 1), point.value);
+}
+
+// "tundrix-cli: calgen: TEXT" on standard error; gives ExitFailed.
+int Failed(const std::string& text) {
+    std::fprintf(stderr, "tundrix-cli: calgen: %s\n", text.c_str());
+    return ExitFailed;
 }
 
 } // namespace
@@ -65,21 +71,15 @@
     }
     std::fflush(stdout);
     // A refused point is reported first, with the row the dialog recorded, whatever the outcome.
-    if (!dialog.refusal.empty()) {
-        std::fprintf(stderr, "tundrix-cli: calgen: --point %d: %s\n", dialog.refusedRow,
-                     dialog.refusal.c_str());
-        return ExitFailed;
-    }
+    if (!dialog.refusal.empty())
+        return Failed("--point " + std::to_string(dialog.refusedRow) + ": " + dialog.refusal);
     if (outcome == CalGenOutcome::Saved)
         return 0;
     // Non-positive values are refused only when --allow-nonpositive was not given.
-    if (!dialog.nonpositiveQuestion.empty() && !options.allowNonpositive) {
-        std::fprintf(stderr, "tundrix-cli: calgen: %s --allow-nonpositive writes it all the same\n",
-                     dialog.nonpositiveQuestion.c_str());
-        return ExitFailed;
-    }
+    if (!dialog.nonpositiveQuestion.empty() && !options.allowNonpositive)
+        return Failed(dialog.nonpositiveQuestion + " --allow-nonpositive writes it all the same");
     // The boxes have said why; the dialog would now be shown again.
     if (dialog.opened.size() > 1)
-        std::fprintf(stderr, "tundrix-cli: calgen: the reference points were refused\n");
+        return Failed("the reference points were refused");
     return ExitFailed;
 }
